The text that UGcat_now and UGdt_to_cat return does not survive the other date routines. Converting another date with UGcat_to_dt, or calling ZRUGdp_DateParts, silently overwrites it. The first ZRUGdtsDateToSys of a process that is given that text answers 0, the epoch, instead of its time. An exception handler that asks for the current date while UGdt_to_cat is failing makes the failed call hand back that date. The returned text should change only when UGdt_to_cat or UGcat_now is called again, and a conversion in progress should not be disturbed by another. Results, failure names and signatures otherwise stay as they are.

The date routines do all their work in one set of static values. `statics.area` is the source of each text conversion, the result of `date_gmt`, the place where unit names such as "seconds" are written, and also the text handed back to callers through `static_text()`. The last role conflicts with the other three: a caller holds a pointer into memory that the next conversion uses as scratch space.

The plainest case is a caller that keeps the result of UGcat_now, say "2021_07_04 10:00:00 GMT", and then converts "1999_12_31 23:59:59 GMT" with UGcat_to_dt. `set_source` copies the new text over the old one, so the kept pointer now reads "1999_12_31 23:59:59 GMT". ZRUGdp_DateParts on system time 0 is stranger. It writes "0 days 0 seconds" over the first 16 characters, then each unit name in turn, and the kept text ends as "second 0 seconds:00 GMT".

The worst case is ZRUGdtsDateToSys given the text that UGcat_now has just returned. It calls `set_second` before it converts its argument. On first use `set_second` puts `kEpochText` into the shared area, and the argument points there. The conversion then sees "1970_01_01 00:00:00 GMT" and the answer is 0. A second identical call finds `second_set` true, leaves the area alone and gives 1625392800 for "2021_07_04 10:00:00 GMT". An answer that is wrong only once per process is hard to track down.

Even when the answer is right, passing that text back in is not sound. `set_source` then calls `std::memcpy` with the same address as source and destination, and the standard gives that overlap no defined meaning. It probably works in practice, but I do not want a correct result to depend on it.

Exceptions expose the same sharing. When `write_catalog_text` fails, UGdt_to_cat empties the static text and calls `fail`, which returns if a handler lets the routine go on. A handler that calls UGcat_now, for instance to stamp a log line, fills the area with the current time. The failed call then copies that into `out` and returns it, so a date that could not be written comes back as a plausible one.

Most callers I know of copy the UGcat_now result at once into a `std::string` or a record field, so they are safe today. The declared contract also warns that the next date call overwrites the text. Still, nothing in a call to ZRUGdtsDateToSys suggests that it destroys its own argument, so I prefer to remove the hazard over relying on the warning.

The smallest remedy would be to move the returned text into a second static buffer and leave the work area shared. That cures the kept pointer and the first-use answer, but nested calls would still share the work dates, the number results and the unit value. Another option is to copy the argument at the top of ZRUGdtsDateToSys, which fixes one symptom only. I want the scratch values to stop being shared at all.

So each helper owns what it writes. `convert_text` takes the place of the `set_source` and `convert_source` pair and builds the counted source in a local area. `write_catalog_text` fills a `CatalogText` that its caller supplies. `apply_unit` keeps the unit name in a local buffer while it applies interval or date_part. `date_of` writes into the caller's date, and the float and integer results become locals of the two routines that read them. I considered one work structure passed to every helper, but no two steps need to share a buffer, so it would only recreate the coupling on a smaller scale.

What stays in `DateStatics` is the returned text and the values settled on first use: the epoch and its value, the instance ids, the session block and the two flags. Later calls only read the settled values. I am not claiming thread safety, because first use is still unguarded, and the comment at the top of the file should say so in place of the blanket remark that no routine is re-entrant.

The 40-character limit has to survive. Every present use of `set_source` passes `kCatalogTextLimit`, so the parameter goes and `convert_text` applies that limit itself. The source value keeps its 44 bytes with a 16-bit count in front, so the facility receives the same count and characters as before. The unused tail of the area is now always zero instead of leftovers from an earlier call, and the count excludes it either way.

UGdt_to_cat needs care on failure. Today the static text is already empty when the exception is raised, so a handler that unwinds leaves it empty. I keep that by clearing both the local text and the shared one before `fail`. If the handler continues, the shared text is assigned from the local one afterwards, so anything the handler wrote there is replaced and both the return value and `out` are empty. When `set_first` fails, the routine still returns the shared text untouched.

Two smaller points follow from the split. `set_first` and `set_second` look instances up with values whose datatypes decide the choice, so a local date and a local char value of `kTextLength` serve as well as the shared ones. Unit names could be passed as pointers to the string literals, but the present code hands the facility a writable copy. I keep a copy in `apply_unit`, so nothing depends on whether the facility leaves its operands alone.

ZRUGdfsDateFromSys also stops writing the shared text. It returns nothing and its result goes to `out`, so the only difference a caller can notice is that an earlier UGcat_now text stays intact. Its `out` is still emptied first and filled only after both steps succeed. The rounding and the 32-bit range check in ZRUGdtsDateToSys work on a local number with the same arithmetic, and the failure names do not change.

Tests should pin the text first: keep the UGcat_now pointer, run UGcat_to_dt, ZRUGdtsDateToSys, ZRUGdfsDateFromSys and ZRUGdp_DateParts, and expect the same characters afterwards. The first-use case needs a process in which none of the system-time routines has run yet, with the clock fixed at 1625392800, and expects that number from ZRUGdtsDateToSys(UGcat_now(), &time). A third test would make UGdt_to_cat fail under a handler that calls UGcat_now and continues, and expect an empty `out` and an empty returned text. That one needs a date value the facility refuses, and which bytes it refuses still has to be checked.

@@ -1,10 +1,12 @@
 // The catalogs' date text ("1970_01_01 00:00:00 GMT", as date_gmt writes
 // it), internal dates and system time (seconds since 1970), converted by
 // the datatype facility through the front end's session block. The routines
-// share one set of static values: a conversion source (a 16-bit count and
-// its text), char values over that text, a few work dates and numbers, and
-// the instance ids of date_gmt, "-", interval, "+" and date_part, all
-// settled on first use. None is re-entrant.
+// share the values settled on first use (the session block, the epoch and
+// the instance ids of date_gmt, "-", interval, "+" and date_part) and the
+// text that UGdt_to_cat and UGcat_now return, which no other routine
+// changes. Whatever else a conversion writes belongs to its own call, so an
+// exception handler may convert dates while another conversion fails. First
+// use is not guarded against threads.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,27 +28,22 @@
 
 constexpr int32_t kSourceBytes = 44;    // the text value: count and text
 constexpr int32_t kCountBytes = 2;
-constexpr int32_t kTextLength = 41;     // the char value over the text part
+constexpr int32_t kTextLength = 41;     // the char value that date_gmt fills
 constexpr std::size_t kCatalogTextLimit = 40;   // characters of catalog text converted
 constexpr const char *kEpochText = "1970_01_01 00:00:00 GMT";
 constexpr int32_t kSecondsPerDay = 86400;
 
 using Date = std::array<unsigned char, UG_DATE_BYTES>;
 
-// The static values of the date routines.
+// The text of a date as date_gmt writes it, and its NUL.
+using CatalogText = std::array<char, kTextLength + 1>;
+
+// What the date routines share: the text that UGdt_to_cat returns, and the
+// values settled on first use, which later calls only read.
 struct DateStatics {
-    alignas(8) std::array<unsigned char, kSourceBytes> area{};
-    DB_DATA_VALUE source{area.data(), kSourceBytes, DB_TXT_TYPE, 0};
-    DB_DATA_VALUE text{area.data() + kCountBytes, kTextLength, DB_CHA_TYPE, 0};
-    DB_DATA_VALUE unit{area.data() + kCountBytes, 0, DB_CHA_TYPE, 0};
+    CatalogText text{};
     Date epoch{};
-    Date work{};
     DB_DATA_VALUE epoch_date{epoch.data(), UG_DATE_BYTES, DB_DTE_TYPE, 0};
-    DB_DATA_VALUE work_date{work.data(), UG_DATE_BYTES, DB_DTE_TYPE, 0};
-    double seconds = 0;
-    DB_DATA_VALUE seconds_value{&seconds, sizeof seconds, DB_FLT_TYPE, 0};
-    int16_t part = 0;
-    DB_DATA_VALUE part_value{&part, sizeof part, DB_INT_TYPE, 0};
     int16_t date_gmt = -1;
     int16_t minus = -1;
     int16_t interval = -1;
@@ -108,7 +105,8 @@
     if (statics.first_set)
         return true;
     statics.cb = FEadfcb();
-    DB_DATA_VALUE any_date = date_value(statics.work.data());
+    Date date{};
+    DB_DATA_VALUE any_date = date_value(date.data());
     if (statics.cb == nullptr || !find_instance("date_gmt", {&any_date}, statics.date_gmt)) {
         fail("ZRUGdate(set_glob)");
         return false;
@@ -117,48 +115,44 @@
     return true;
 }
 
-// Puts `text` (at most `limit` characters) into the conversion source.
-void set_source(std::string_view text, std::size_t limit)
-{
-    const auto count = static_cast<uint16_t>(std::min(text.size(), limit));
-    std::memcpy(statics.area.data(), &count, sizeof count);
-    std::memcpy(statics.area.data() + kCountBytes, text.data(), count);
-}
-
-// The conversion source into a date: true when the facility converted it.
-bool convert_source(void *date)
-{
+// Converts `text` (at most its first kCatalogTextLimit characters) into a
+// date, from a source of this call's own: a 16-bit count and the text. True
+// when the facility converted it.
+bool convert_text(std::string_view text, void *date)
+{
+    alignas(8) std::array<unsigned char, kSourceBytes> area{};
+    const auto count = static_cast<uint16_t>(std::min(text.size(), kCatalogTextLimit));
+    std::memcpy(area.data(), &count, sizeof count);
+    std::memcpy(area.data() + kCountBytes, text.data(), count);
+    DB_DATA_VALUE source{area.data(), kSourceBytes, DB_TXT_TYPE, 0};
     DB_DATA_VALUE target = date_value(date);
-    return adc_cvinto(statics.cb, &statics.source, &target) == E_DB_OK;
-}
-
-// The catalog text of a date into the static text, NUL-terminated without
-// its trailing blanks.
-bool write_catalog_text(const void *date)
+    return adc_cvinto(statics.cb, &source, &target) == E_DB_OK;
+}
+
+// The catalog text of a date into `text`, NUL-terminated without its
+// trailing blanks. After a failure `text` holds nothing usable.
+bool write_catalog_text(const void *date, CatalogText &text)
 {
     DB_DATA_VALUE operand = date_value(date);
-    char *text = reinterpret_cast<char *>(statics.area.data() + kCountBytes);
-    std::memset(text, ' ', kTextLength);
-    statics.text.db_length = kTextLength;
-    if (!apply(statics.date_gmt, {&operand}, statics.text))
-        return false;
-    int32_t length = kTextLength;
+    text.fill(' ');
+    DB_DATA_VALUE result{text.data(), kTextLength, DB_CHA_TYPE, 0};
+    if (!apply(statics.date_gmt, {&operand}, result))
+        return false;
+    std::size_t length = kTextLength;
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0'))
         --length;
     text[length] = '\0';
     return true;
 }
 
-char *static_text() { return reinterpret_cast<char *>(statics.area.data() + kCountBytes); }
-
-// The static text into a caller's UG_CAT_DATE_SIZE bytes: at most 25
+// A catalog text into a caller's UG_CAT_DATE_SIZE bytes: at most 25
 // characters, trailing blanks removed.
-void copy_catalog_text(char *out)
-{
-    std::size_t length = strnlen(static_text(), UG_CAT_DATE_LENGTH);
-    while (length > 0 && static_text()[length - 1] == ' ')
+void copy_catalog_text(const CatalogText &text, char *out)
+{
+    std::size_t length = strnlen(text.data(), UG_CAT_DATE_LENGTH);
+    while (length > 0 && text[length - 1] == ' ')
         --length;
-    std::memcpy(out, static_text(), length);
+    std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
 
@@ -169,13 +163,13 @@
         return false;
     if (statics.second_set)
         return true;
-    set_source(kEpochText, kCatalogTextLimit);
-    statics.unit.db_length = 0;
-    if (!convert_source(statics.epoch.data()) ||
+    std::array<char, kTextLength> characters{};
+    DB_DATA_VALUE any_unit{characters.data(), kTextLength, DB_CHA_TYPE, 0};
+    if (!convert_text(kEpochText, statics.epoch.data()) ||
         !find_instance("-", {&statics.epoch_date, &statics.epoch_date}, statics.minus) ||
-        !find_instance("interval", {&statics.text, &statics.epoch_date}, statics.interval) ||
+        !find_instance("interval", {&any_unit, &statics.epoch_date}, statics.interval) ||
         !find_instance("+", {&statics.epoch_date, &statics.epoch_date}, statics.plus) ||
-        !find_instance("date_part", {&statics.text, &statics.epoch_date}, statics.date_part)) {
+        !find_instance("date_part", {&any_unit, &statics.epoch_date}, statics.date_part)) {
         fail("ZRUGdate(set_sysglob)");
         return false;
     }
@@ -183,28 +177,31 @@
     return true;
 }
 
-// Sets the unit value to a unit name ("seconds", "year", ...).
-void set_unit(std::string_view name)
-{
-    std::memcpy(static_text(), name.data(), name.size());
-    statics.unit.db_length = static_cast<int32_t>(name.size());
-}
-
-// The date of a system time into the work date: epoch "+" the interval
+// Applies interval's or date_part's instance to a unit name ("seconds",
+// "year", ...; shorter than kTextLength) and a date.
+bool apply_unit(int16_t fiid, std::string_view name, DB_DATA_VALUE &date, DB_DATA_VALUE &result)
+{
+    std::array<char, kTextLength> characters{};
+    std::memcpy(characters.data(), name.data(), name.size());
+    DB_DATA_VALUE unit{characters.data(), static_cast<int32_t>(name.size()), DB_CHA_TYPE, 0};
+    return apply(fiid, {&unit, &date}, result);
+}
+
+// The date of a system time into `date`: epoch "+" the interval
 // "<days> days <seconds> seconds", quotient and remainder truncated toward
 // zero.
-bool date_of(const SYSTIME &system_time)
+bool date_of(const SYSTIME &system_time, void *date)
 {
     char interval[kTextLength];
     const long seconds = system_time.TM_secs;
     std::snprintf(interval, sizeof interval, "%ld days %ld seconds", seconds / kSecondsPerDay,
                   seconds % kSecondsPerDay);
-    set_source(interval, kCatalogTextLimit);
     Date length_of_time{};
-    if (!convert_source(length_of_time.data()))
+    if (!convert_text(interval, length_of_time.data()))
         return false;
     DB_DATA_VALUE offset = date_value(length_of_time.data());
-    return apply(statics.plus, {&statics.epoch_date, &offset}, statics.work_date);
+    DB_DATA_VALUE result = date_value(date);
+    return apply(statics.plus, {&statics.epoch_date, &offset}, result);
 }
 
 }  // namespace
@@ -213,22 +210,26 @@
 {
     if (!set_first())
         return;
-    set_source("NOW", kCatalogTextLimit);
-    if (!convert_source(date))
+    if (!convert_text("NOW", date))
         fail("ZRUGdt_now");
 }
 
 extern "C" char *UGdt_to_cat(const void *date, char *out)
 {
     if (!set_first())
-        return static_text();
-    if (!write_catalog_text(date)) {
-        static_text()[0] = '\0';
+        return statics.text.data();
+    CatalogText text{};
+    if (!write_catalog_text(date, text)) {
+        // The returned text is empty too when a handler unwinds from here.
+        text[0] = '\0';
+        statics.text[0] = '\0';
         fail("ZRUGdt_to_cat");
     }
+    // Set after the handlers have run: one of them may have called here.
+    statics.text = text;
     if (out != nullptr)
-        copy_catalog_text(out);
-    return static_text();
+        copy_catalog_text(text, out);
+    return statics.text.data();
 }
 
 extern "C" char *UGcat_now(void)
@@ -242,8 +243,7 @@
 {
     if (!set_first())
         return;
-    set_source(text != nullptr ? text : "", kCatalogTextLimit);
-    if (!convert_source(date))
+    if (!convert_text(text != nullptr ? text : "", date))
         fail("ZRUGcat_to_dt");
 }
 
@@ -258,15 +258,16 @@
     DB_DATA_VALUE given = date_value(date.data());
     Date difference{};
     DB_DATA_VALUE length_of_time = date_value(difference.data());
-    set_unit("seconds");
+    double elapsed = 0;
+    DB_DATA_VALUE elapsed_value{&elapsed, sizeof elapsed, DB_FLT_TYPE, 0};
     if (!apply(statics.minus, {&given, &statics.epoch_date}, length_of_time) ||
-        !apply(statics.interval, {&statics.unit, &length_of_time}, statics.seconds_value)) {
+        !apply_unit(statics.interval, "seconds", length_of_time, elapsed_value)) {
         fail("ZRUGdtsDateToSys");
         return;
     }
     // Rounded to the nearest second; a time that a signed 32-bit count
     // cannot hold is a failure, not a wrapped number.
-    const double seconds = std::floor(statics.seconds + 0.5);
+    const double seconds = std::floor(elapsed + 0.5);
     if (!(seconds >= INT32_MIN && seconds <= INT32_MAX)) {
         fail("ZRUGdtsDateToSys", false);
         return;
@@ -279,11 +280,13 @@
     out[0] = '\0';
     if (!set_second())
         return;
-    if (!date_of(*system_time) || !write_catalog_text(statics.work.data())) {
+    Date date{};
+    CatalogText text{};
+    if (!date_of(*system_time, date.data()) || !write_catalog_text(date.data(), text)) {
         fail("ZRUGdfsDateFromSys");
         return;
     }
-    copy_catalog_text(out);
+    copy_catalog_text(text, out);
 }
 
 extern "C" void ZRUGdp_DateParts(const SYSTIME *system_time, int32_t *year, int32_t *month,
@@ -295,16 +298,19 @@
         *part = 0;
     if (!set_second())
         return;
-    if (!date_of(*system_time)) {
+    Date date{};
+    if (!date_of(*system_time, date.data())) {
         fail("ZRUGdp_DateParts");
         return;
     }
+    DB_DATA_VALUE moment = date_value(date.data());
     for (std::size_t i = 0; i < std::size(kUnits); ++i) {
-        set_unit(kUnits[i]);
-        if (!apply(statics.date_part, {&statics.unit, &statics.work_date}, statics.part_value)) {
+        int16_t number = 0;
+        DB_DATA_VALUE number_value{&number, sizeof number, DB_INT_TYPE, 0};
+        if (!apply_unit(statics.date_part, kUnits[i], moment, number_value)) {
             fail("ZRUGdp_DateParts");
             return;
         }
-        *parts[i] = statics.part;
-    }
-}
+        *parts[i] = number;
+    }
+}
